A controller's held flash section whose data bytes are scattered among erased ones can be saved as a [flash_held] section with more keys than the machine file's reader accepts, so the next process cannot load the file. Every held section within the permitted size should be saved so that it loads back with the same bytes. Held sections that already fit should keep their present text.

WriteFlashStore writes each entry of f.held as one [flash_held] section: WriteKeySection produces the head and the size key, and WriteLines then adds the byte lines with an empty head and with erased bytes skipped. The comment there says that a whole held section takes MaxHeldSectionBytes / FlashLineBytes lines, which is 8192 / 64 = 128. That is true only when the bytes are contiguous. Skipping an erased byte leaves a gap in the offsets, and a line carries consecutive bytes only, so each isolated stretch of data needs a line of its own.

The text reader allows MaxKeysPerSection keys in a section, which is 256, and the size key uses one of them. Take a held section of 1024 bytes with 0x00 at even offsets and 0xFF at odd ones. At present it becomes 512 lines of one byte each, so the section has 513 keys and the reader should refuse the file. The writer gives no sign of this, and the state is lost to the next process that needs it.

I cannot simply start a second [flash_held] section when the first is full, as is done for the repeated sections, because a held section carries its own size and id and the reader treats a repeated id as an error. Changing that would change the format. The cheaper way is to stop skipping erased bytes when skipping costs too many lines. Without gaps, the lines are full except perhaps the last, so 8192 bytes take 128 lines. A static_assert ties that figure to the key limit, so that a later change to one of the constants cannot silently bring the problem back.

I write the erased bytes only when the compact form has more than MaxKeysPerSection - 1 lines. Writing them always would also be safe, but it would change the text of sections that load correctly today and make mostly erased ones longer. With the fallback, the 1024-byte example becomes 16 lines of 64 bytes, while a section of 10 data bytes with only offset 3 erased still gives its two lines, at offsets 0 and 4. The reader needs no change: the vector it fills starts out as 0xFF, so an explicit 0xFF stores the value that is already there. The format description in flash_file.h says that [flash_held] leaves erased bytes out, and that wording deserves a small follow-up.

A test should pin down the boundary with alternating data. 510 bytes give 255 lines, which together with size make exactly 256 keys, so the compact text must stay. 512 bytes would give 256 lines and one key too many, so they must come out as 8 full lines. Both should be written, parsed and compared with the original store, and so should an alternating section of 8192 bytes.

@@ -248,6 +248,25 @@
     return out;
 }
 
+// The byte lines of a held section, which must all fit the one section they stand in. Leaving
+// erased bytes out ends a line at every gap, so data scattered among erased bytes can take more
+// lines than a section may have keys. Such a held section is written whole instead, its erased
+// bytes too: without gaps every line but the last is full. Reading an erased byte from a line
+// gives the same as leaving it out.
+std::string HeldLines(const std::vector<uint8_t>& bytes) {
+    // The size takes one of the section's keys.
+    constexpr size_t kMaxLines = MaxKeysPerSection - 1;
+    static_assert(MaxHeldSectionBytes <= kMaxLines * FlashLineBytes, "a held section must fit one section");
+    const auto indexed = Indexed(bytes);
+    std::string t;
+    WriteLines(t, "", indexed, true);
+    if (static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) > kMaxLines) {
+        t.clear();
+        WriteLines(t, "", indexed, false);
+    }
+    return t;
+}
+
 }  // namespace
 
 bool IsFlashSection(std::string_view name) {
@@ -288,8 +307,9 @@
         // Writes the head and size itself, which is why the byte lines that follow are given an
         // empty head.
         t += WriteKeySection("flash_held " + n + " " + std::to_string(id), HeldKeys(), HeldSection{bytes.size()});
-        // One section holds a whole held section (MaxHeldSectionBytes / FlashLineBytes lines).
-        WriteLines(t, "", Indexed(bytes), true);
+        // A held section cannot be continued under a second head, since its id may be given only
+        // once; HeldLines keeps the lines within what one section takes.
+        t += HeldLines(bytes);
     }
     // A second store that is erased throughout gives no lines here; its length survives through
     // second_size.
